Saving an open document is tested only as part of a close, which always ends with the document closed. Nothing checks what a save on its own leaves behind. Please cover a failed save that reports its reason and keeps the document open, followed by a successful one.

The slots around `show` go straight from `openFailures` and `show` to `close_data` and `close`, with no slot for a save on its own. The comment on the close table says why that table cannot fill the gap: whatever the user answers, the document ends up closed. By the time a close has finished, `DocState` reads "Closed", so any state the save itself left in the record is overwritten. `Session::save` promises more than that: `DocState` holds the path only while saving, and a failure leaves it empty, so the document still counts as open.

I call `save` directly on an open session instead of adding columns to the close table. That table is about the user's answers, and its rows all share one end state, so a check of the state between save and close would not fit there. One slot with two saves on the same session is enough. It also shows that a failure does not prevent a later attempt, which two separate tests would miss.

For the first save I set the fake's `saveError` to "/out/a.pdf: disk full" and save to "/out/a.pdf". The result must have `saved` false and exactly that text in `error`, `DocState` must be empty, and `documentOpen()` must be true. If `save` left "/out/a.pdf" in `DocState` after the failure, no slot would compare that value today, whereas the new comparison with an empty string fails at once. I then clear `saveError` and save to "/out/b.pdf", which must give `saved` true, an empty `error` and a document that is still open.

I leave `DocState` unchecked after the successful save, because the contract spells out its value only for a failure; `documentOpen()` is the promise that matters there. The log is emptied after the open and compared once at the end. It must hold "Save 33 /out/a.pdf" and "Save 33 /out/b.pdf" and nothing else, so a "Close" or a repeated attempt slipping into `save` would show up. The fake should log the failing attempt too, as the close rows probably already rely on that. The program itself needs no change.

@@ -61,6 +61,7 @@
     void openFailures_data();
     void openFailures();
     void show();
+    void saveKeepsDocumentOpen();
     void close_data();
     void close();
     void closeAfterRunClosesItsView();
@@ -230,6 +231,30 @@
     factory.state().takeLog();
     QCOMPARE(session.show(), std::nullopt); // after a close: nothing happens
     QVERIFY(factory.state().log.empty());
+}
+
+// A save outside a close: a failure says why, and the same session can save again after it.
+void tst_Session::saveKeepsDocumentOpen()
+{
+    fakes::FakeObjectFactory factory;
+    batch::Session session(factory, nullptr);
+    QVERIFY(session.open("/docs/report.pdf").opened);
+    factory.state().takeLog();
+
+    factory.state().saveError = "/out/a.pdf: disk full";
+    const auto failed = session.save("/out/a.pdf");
+    QVERIFY(!failed.saved);
+    QCOMPARE(failed.error, std::string("/out/a.pdf: disk full"));
+    // The target path must not stay behind in the record.
+    QCOMPARE(session.record().DocState, std::string());
+    QVERIFY(session.documentOpen());
+
+    factory.state().saveError.clear();
+    const auto retried = session.save("/out/b.pdf");
+    QVERIFY(retried.saved && retried.error.empty());
+    QVERIFY(session.documentOpen());
+    QCOMPARE(toQt(factory.state().takeLog()),
+             (QStringList{"Save 33 /out/a.pdf", "Save 33 /out/b.pdf"}));
 }
 
 // Whatever the user answers, the document ends up closed: cancelling the save dialog gives up the
